The signed-installer tests cover only one amount of signer padding, a single NUL, because the sample package always has the same length. A signer may add anything from zero to seven NULs, so reading and sealing should be checked at each of those widths, and eight NULs should be refused. The cases that expect error 1252 should also say which kind of damage was found, since that code covers all of them. Finally, the tests should pin where a table at the end begins, and that both records' contents survive signing.

The sample installer is built from a stub and two fixed records, with "12345" and "abc" as their contents. That fixes the package's end at 50415. Since 50415 % 8 is 7, signing adds exactly one padding byte and the certificate table always starts at 50416. Every signed image in the file therefore exercises the same single-byte gap.

The library promises more than that. `certificate_table.h` says the signer pads the package's end with up to 7 NUL bytes, and `seal.h` says the same about a sealed package. A reader that tolerates exactly one NUL, or that fails when the package already ends on a boundary, would pass all the present cases. The widths zero and seven are where an off-by-one would sit, and neither is built today.

The second weakness is in what a refused image proves. `codice` is compared with the text of the fault's code, and 1252 is the code for damage in general. The case whose table points into the last record and the case with non-NUL padding both expect "1252", so either could be refused for the wrong reason without the test noticing.

The third is the `kAtEnd` check. It only requires that `table.offset + table.size` equals `image.size()`. An offset and a size that are wrong by opposite amounts would satisfy it. The record check is similarly thin: it looks at the number of records, the second one's name and where that record ends, but never at the bytes in either record.

To vary the padding I need to vary the package's length, and the least intrusive way is to make the note's content a parameter of `installer`, with "abc" as its default. The existing calls then build the same images as before. Changing the stub would not help, because the record area starts at a fixed offset whatever the stub's size. Changing `sign` to pad by a requested amount would stop it imitating a signer, which simply fills up to the next boundary.

The arithmetic is easiest if the table stays put and the package's end moves. The note's content starts at 50199 + 104 + 5 + 104 = 50412, and 50424 is a multiple of 8. A note of 12 bytes ends the package exactly on that boundary, and a note of 5 bytes ends it at 50417, so seven NULs follow. Each width from zero to seven then puts the table at 50424. I tie these numbers to the layout constants with `static_assert`, so that a slip in them is a compile error and not a puzzling failure.

I make the width a parameter of its own fixture and do not add eight rows to `SignatureCase`. The rows there describe different kinds of images, while the widths are one kind repeated, and they need checks on the seal that the table of cases does not make. Each width is read both unsealed and sealed. In both forms the two records must come back, `package.certificate_table` must start at 50424 with size 40, and the seal state must be `kUnsealed` or `kIntact` accordingly. When sealed, `sealed_end` must be the package's end and not the table's start.

Take width seven as an example. The package ends at 50417, the bytes 50417 to 50423 are NUL, and the table begins at 50424. The new test expects the note to be five bytes long and `sealed_end` to be 50417. Under the present lines no such image can be built from `installer`, because its note is always "abc".

Tolerating padding must not turn into ignoring it. At each width I overwrite each padding byte in turn with 'x'. An unsealed package then has too few bytes after its last record to form another, which is `kIncompleteRecord`. A sealed one is longer than its seal says, which is `kLengthDiffers`. Testing every position matters, since a reader that looks only at the first or the last padding byte would accept the others. At width zero that loop has nothing to visit, which is right. A separate test flips the last content byte at every width, including zero, and expects `kChecksumDiffers`.

The upper limit deserves its own image. I let the package end on the boundary at 50424 and append eight NULs before signing, so `sign` adds none and the table starts at 50432. Eight is one more than the documented maximum, so the unsealed image must be refused with 1252 through `kIncompleteRecord`, and the sealed one with `kLengthDiffers`. Without this, a reader that skips any run of NULs would pass all the width tests.

For the flaws, I add an expected `PackageFlaw` to `SignatureCase` next to `codice` and keep the comparison of the code, because the number is what the player sees. A misplaced table always means `kSignatureNotAtEnd`, so the test body derives that from `place`, which saves repeating it in each misplaced case. For the table that begins at 50412, the note's three bytes run past the package's end, so the expected flaw is `kContentPastEnd`. For the 'x' padding it is `kIncompleteRecord`. Both new members have default initializers, so the rows that need neither stay as they are.

The table's expected offset also goes into `SignatureCase`, as a literal expectation per case. Reading it back from the security directory would only repeat what `sign` wrote there. The signed images with a 64-bit and a 32-bit header expect 50416, and the one pointing into the record expects 50412 with a recorded size of 44. Suppose a finder returned 50415 and 41 for the ordinary signed image: the sum is still 50456, so the present check passes, while the new one compares 50415 with 50416 and fails.

One more cut is worth having beside the existing misplaced tables: a download that stops exactly where the table begins. The file is then 50416 bytes long, and the directory still records offset 50416 and size 40. The offset is not beyond the file's end, but no bytes are left for the table, so the place is `kMisplaced`. The package itself is complete in that file, which makes it the most tempting one to accept by mistake.

The checks on the records move into one helper shared by the case test and the width test. It keeps the three checks there now and adds the first record's name and offset and the contents of both records. The expected end is computed from the note's length, which for "abc" is still 50415. The file's opening comment has to mention the widths, the flaws and the offsets as well, since it describes what the tests compare. I rely on the headers' descriptions of the flaws for the new expectations. The order in which `read_package` runs its checks probably matches them, because a misplaced table leaves no trustworthy end to read the records up to.

@@ -1,11 +1,12 @@
 /*
  * Builds installers around a synthetic stub, signs them the way a code signer does, and checks
  * what find_certificate_table reports against what read_package decides. Each case builds an
- * image, and the test compares the table's place with the package's fault code and, when it
- * installs, its records. The cases cover unsigned images, a stub without a PE header, both header
- * widths, and tables that are moved, cut, oversized, point into the package or follow non-NUL
- * padding, plus one inside the stub. A second test checks that signing leaves the seal intact
- * while a flipped byte or altered padding is still caught.
+ * image, and the test compares the table's place and offset, the package's fault code and the flaw
+ * behind it and, when it installs, its records. The cases cover unsigned images, a stub without a
+ * PE header, both header widths, and tables that are moved, cut, oversized, point into the package
+ * or follow padding no signer writes, plus one inside the stub. A second group repeats the signing
+ * for every width of padding, zero to seven NULs, unsealed and sealed. The last test checks that
+ * signing leaves the seal intact while a flipped byte or altered padding is still caught.
  */
 #include "package/certificate_table.h"
 
@@ -54,12 +55,13 @@
   return stub;
 }
 
-// The sample-like installer around `stub`: two records, 50199 + 104 + 5 +
-// 104 + 3 = 50415 bytes, which is not a multiple of 8.
-Bytes installer(const Bytes& stub) {
+// The sample-like installer around `stub`: two records, the second holding
+// `note`, whose length decides where the package ends. With the default note
+// that is 50199 + 104 + 5 + 104 + 3 = 50415 bytes, which is not a multiple of 8.
+Bytes installer(const Bytes& stub, const std::string& note = "abc") {
   Bytes image;
   EXPECT_TRUE(begin_installer(stub, "ROUTE", "TRAIN", &image));
-  const std::string linea = "12345", note = "abc";
+  const std::string linea = "12345";
   EXPECT_TRUE(append_record("linea.txt", reinterpret_cast<const uint8_t*>(linea.data()),
                             linea.size(), &image));
   EXPECT_TRUE(append_record("note.txt", reinterpret_cast<const uint8_t*>(note.data()), note.size(),
@@ -69,7 +71,36 @@
 
 // 50415 % 8 = 7, so sign adds a single padding byte at index 50415 and the table starts at 50416.
 constexpr size_t kPackageEnd = 50415;
+constexpr size_t kSignedTable = 50416;
 constexpr size_t kTableSize = 40;
+
+// The note's content starts at 50199 + 104 + 5 + 104 = 50412, whatever its length.
+constexpr size_t kNoteContent = kFirstRecordOffset + kRecordHeaderSize + 5 + kRecordHeaderSize;
+static_assert(kNoteContent + 3 == kPackageEnd);
+
+// The boundary at which the table starts in the tests that vary the padding: the package ends up
+// to 7 bytes in front of it.
+constexpr size_t kBoundary = 50424;
+static_assert(kBoundary % kCertificateTableAlignment == 0);
+
+// The note that ends the package `padding` bytes in front of kBoundary: 12 bytes for none, 5 for 7.
+std::string note_for_padding(size_t padding) {
+  return std::string(kBoundary - kNoteContent - padding, 'n');
+}
+
+// Checks that `package` holds the two records installer() stored, the second one with `note`, and
+// that the last record ends with the note: neither padding nor a table is counted as package bytes.
+void expect_sample_records(const Package& package, std::string_view note) {
+  ASSERT_EQ(package.records.size(), 2u);
+  const PackageRecord& first = package.records[0];
+  EXPECT_EQ(first.name, "linea.txt");
+  EXPECT_EQ(first.offset, kFirstRecordOffset);
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(first.content), first.size), "12345");
+  const PackageRecord& second = package.records[1];
+  EXPECT_EQ(second.name, "note.txt");
+  EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(second.content), second.size), note);
+  EXPECT_EQ(second.offset + kRecordHeaderSize + second.size, kNoteContent + note.size());
+}
 
 // Signs `image` as a signer does: NULs up to the next 8-byte boundary, then
 // the certificate table, and the security directory pointing at it.
@@ -93,6 +124,10 @@
   CertificateTable::Place place;
   // Compared with the text of the package fault's code; it is empty when read_package passes.
   std::string_view codice;  // what the installer shows; empty: installs
+  // Where the table begins; compared only for kAtEnd.
+  size_t table_offset = 0;
+  // The flaw behind the code. Not read for kMisplaced, which always means kSignatureNotAtEnd.
+  PackageFlaw flaw = PackageFlaw::kNone;
 };
 
 // Gives gtest the case's description to print for a failing parameter.
@@ -109,17 +144,20 @@
   const PackageCheck check = read_package(image, &package);
   // A passing check maps to the empty string, so one comparison covers both outcomes.
   EXPECT_EQ(check.passed() ? std::string() : std::to_string(code_of(check.fault())), c.codice);
+  // 1252 stands for every kind of damage; the flaw tells which one refused the image.
+  EXPECT_EQ(check.flaw, c.place == CertificateTable::Place::kMisplaced
+                            ? PackageFlaw::kSignatureNotAtEnd
+                            : c.flaw);
   if (c.codice.empty()) {
-    // The same two records as unsigned; the table is none of them.
-    ASSERT_EQ(package.records.size(), 2u);
-    EXPECT_EQ(package.records[1].name, "note.txt");
-    // The last record still ends at kPackageEnd, so neither the padding nor the table is counted
-    // as package bytes.
-    EXPECT_EQ(package.records[1].offset + kRecordHeaderSize + package.records[1].size, kPackageEnd);
+    // The same two records as unsigned, ending at kPackageEnd; the table is none of them.
+    expect_sample_records(package, "abc");
+    EXPECT_EQ(package.certificate_table.place, c.place);
   }
   if (c.place == CertificateTable::Place::kAtEnd) {
     // kAtEnd means the recorded offset plus size lands exactly on the file's length.
     EXPECT_EQ(table.offset + table.size, image.size());
+    // The sum alone would let an offset and a size that are wrong by opposite amounts pass.
+    EXPECT_EQ(table.offset, c.table_offset);
   }
 }
 
@@ -140,7 +178,7 @@
                                     sign(&image);
                                     return image;
                                   },
-                                  CertificateTable::Place::kAtEnd, ""},
+                                  CertificateTable::Place::kAtEnd, "", kSignedTable},
                     SignatureCase{"signed, 32-bit header",
                                   [] {
                                     // The 32-bit stub puts the directory count at 92; the
@@ -157,7 +195,7 @@
                                     std::memset(&moved[kSecurityEntry], 0, 8);
                                     return moved;
                                   },
-                                  CertificateTable::Place::kAtEnd, ""},
+                                  CertificateTable::Place::kAtEnd, "", kSignedTable},
                     SignatureCase{"signed, then bytes added: table not at the end",
                                   [] {
                                     Bytes image = installer(pe_stub());
@@ -204,7 +242,8 @@
                                     sign(&image, kPackageEnd - 3, kTableSize + 3 + 1);
                                     return image;
                                   },
-                                  CertificateTable::Place::kAtEnd, "1252"},
+                                  CertificateTable::Place::kAtEnd, "1252", kPackageEnd - 3,
+                                  PackageFlaw::kContentPastEnd},
                     SignatureCase{"padding that is not NUL",
                                   [] {
                                     Bytes image = installer(pe_stub());
@@ -213,7 +252,30 @@
                                     sign(&image, 0, kTableSize, 'x');
                                     return image;
                                   },
-                                  CertificateTable::Place::kAtEnd, "1252"},
+                                  CertificateTable::Place::kAtEnd, "1252", kSignedTable,
+                                  PackageFlaw::kIncompleteRecord},
+                    SignatureCase{"eight NULs in front of the table",
+                                  [] {
+                                    // The package ends on the boundary, so a signer adds nothing;
+                                    // eight NULs are one more than padding can ever be.
+                                    Bytes image = installer(pe_stub(), note_for_padding(0));
+                                    image.insert(image.end(), kCertificateTableAlignment, 0);
+                                    sign(&image);
+                                    return image;
+                                  },
+                                  CertificateTable::Place::kAtEnd, "1252",
+                                  kBoundary + kCertificateTableAlignment,
+                                  PackageFlaw::kIncompleteRecord},
+                    SignatureCase{"signed download cut where the table begins",
+                                  [] {
+                                    Bytes image = installer(pe_stub());
+                                    sign(&image);
+                                    // The package is whole and the offset is the file's end, but
+                                    // none of the table's 40 bytes are left.
+                                    image.resize(kSignedTable);
+                                    return image;
+                                  },
+                                  CertificateTable::Place::kMisplaced, "1252"},
                     SignatureCase{"signed stub packed afterwards: its table lies in the stub",
                                   [] {
                                     Bytes stub = pe_stub();
@@ -226,6 +288,75 @@
                                   },
                                   CertificateTable::Place::kNone, ""}),
     NameFromWhat());
+
+// The parameter is the number of NULs the signer adds: 0 when the package already ends on an
+// 8-byte boundary, 7 at most. The table starts at kBoundary for each of them.
+class SignerPaddingTest : public testing::TestWithParam<size_t> {
+ protected:
+  size_t package_end() const { return kBoundary - GetParam(); }
+
+  // The signed installer with this padding; the seal goes on before signing.
+  Bytes signed_installer(bool sealed) const {
+    Bytes image = installer(pe_stub(), note_for_padding(GetParam()));
+    EXPECT_EQ(image.size(), package_end());
+    if (sealed) put_seal(&image);
+    sign(&image);
+    return image;
+  }
+};
+
+TEST_P(SignerPaddingTest, ThePackageEndsInFrontOfThePadding) {
+  for (const bool sealed : {false, true}) {
+    SCOPED_TRACE(sealed ? "sealed" : "unsealed");
+    const Bytes image = signed_installer(sealed);
+    Package package;
+    ASSERT_TRUE(read_package(image, &package).passed());
+    expect_sample_records(package, note_for_padding(GetParam()));
+    EXPECT_EQ(package.certificate_table.place, CertificateTable::Place::kAtEnd);
+    EXPECT_EQ(package.certificate_table.offset, kBoundary);
+    EXPECT_EQ(package.certificate_table.size, kTableSize);
+    EXPECT_EQ(package.seal.state,
+              sealed ? SealCheck::State::kIntact : SealCheck::State::kUnsealed);
+    if (sealed) {
+      // The seal covers the package alone, not the padding behind it.
+      EXPECT_EQ(package.seal.sealed_end, package_end());
+    }
+  }
+}
+
+// Each padding byte counts, wherever it stands; without padding there is none to alter.
+TEST_P(SignerPaddingTest, AnAlteredPaddingByteIsFound) {
+  for (size_t at = package_end(); at < kBoundary; ++at) {
+    SCOPED_TRACE(at);
+    Package package;
+    Bytes image = signed_installer(false);
+    image[at] = 'x';
+    EXPECT_EQ(read_package(image, &package).flaw, PackageFlaw::kIncompleteRecord);
+    image = signed_installer(true);
+    image[at] = 'x';
+    EXPECT_EQ(read_package(image, &package).flaw, PackageFlaw::kLengthDiffers);
+  }
+}
+
+TEST_P(SignerPaddingTest, AFlipInTheLastContentByteIsFound) {
+  Bytes image = signed_installer(true);
+  image[package_end() - 1] ^= 0x01;
+  Package package;
+  EXPECT_EQ(read_package(image, &package).flaw, PackageFlaw::kChecksumDiffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWidth, SignerPaddingTest,
+                         testing::Range(size_t{0}, kCertificateTableAlignment));
+
+// Eight NULs are more than a signer adds, so they make the sealed package longer.
+TEST(SignedSealTest, EightNulsAreNotPadding) {
+  Bytes image = installer(pe_stub(), note_for_padding(0));
+  put_seal(&image);
+  image.insert(image.end(), kCertificateTableAlignment, 0);
+  sign(&image);
+  Package package;
+  EXPECT_EQ(read_package(image, &package).flaw, PackageFlaw::kLengthDiffers);
+}
 
 // Signing after packing changes only the stub's header and the file's end:
 // the seal still holds, and the package's bytes are still checked.
